The flood tests never check that resetting the flood works, and their fixture leaves the water level wherever the previous test put it. Start each test from the flood's start level, and cover a reset after the water has risen, including the next surface computed.

The fixture's `SetUp` readies the test screen, zeroes the height and logo buffers and wires them into the two pictures, but it does not touch `FloodingLogo`. That state is global, so a level raised by one test is still there when the next one starts in the same process. If a test leaves the level at 151, the following test begins at 151 under the present `SetUp`; with a reset there, it begins at 0. The comment above the class describes the starting conditions, so it has to mention the level too.

The flood already has `resetFloodingLogo`, documented as going back to the start values, and its header gives `level` a start value of 0. I prefer calling it over assigning `FloodingLogo.level = 0` in the fixture, because the fixture then follows the start values if they ever change. The function is probably also what the show's own reset relies on, so it deserves a direct check. I call it before the pictures are wired, so the wiring stays the last word on what `drawFlood` reads.

The new case sets the level to 150 at tick 4000, updates once and keeps a copy of the surface. After the reset it expects level 0, and after one more update level 1. Comparing two whole surfaces says more than reading the field alone: if the level were reset but the surface still followed an older value, the comparison would fail. Since the tick count is the same both times, the ripple at each pixel is the same, and each pixel must be exactly 150 lower. A pixel at 210 before the reset has to be 60 afterwards.

The one edge to avoid is the cap of 300, since a clipped crest would break the constant difference. A level of 150 leaves enough room, as the ripple is only a few tens of units high. I do not assert what the reset does to `waterTable` itself, because its documentation promises only the start values; the surface is checked after the next update.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Each test starts from a fresh test screen and zeroed height and logo buffers of ScreenPixels + 1
-// bytes, wired into the two pictures that drawFlood reads.
+// Each test starts from a fresh test screen, the flood's start level and zeroed height and logo
+// buffers of ScreenPixels + 1 bytes, wired into the two pictures that drawFlood reads.
 class Flood : public testing::Test {
 protected:
     void SetUp() override
     {
         testScreen();
+        resetFloodingLogo();
         heights.assign(ScreenPixels + 1, 0);
         logo.assign(ScreenPixels + 1, 0);
         heightMapPicture.pixels = heights.data();
@@ -73,6 +74,22 @@
     EXPECT_LT(*std::min_element(waterTable, waterTable + 76800), 300);
 }
 
+TEST_F(Flood, ResetPutsTheLevelBackToZeroAndTheSurfaceFollows)
+{
+    TickCount = 4000;
+    FloodingLogo.level = 150;
+    updateFlood();
+    const std::vector<int32_t> raised(waterTable, waterTable + ScreenPixels);
+    resetFloodingLogo();
+    EXPECT_EQ(FloodingLogo.level, 0);
+    // The same tick count gives the same ripple, now around a mean 150 lower; neither surface
+    // reaches the cap of 300.
+    updateFlood();
+    EXPECT_EQ(FloodingLogo.level, 1);
+    for (int i = 0; i < ScreenPixels; ++i)
+        ASSERT_EQ(waterTable[i], raised[i] - 150) << i;
+}
+
 TEST_F(Flood, SandAboveTheSurfaceShowsTheLogoAndLevelSandIsUnderWater)
 {
     EXPECT_EQ(drawPixel(1000, 101, 100, 37), 37);
